When the console starts over a restored autosave and leaves a show unopened, the reason often does not last in the status bar. A missing named show is reported only in a box and on stderr, a refusal over work that cannot be kept goes only to panel 1, where later start-up texts hide it, and a show that turns out unreadable at the moment of opening is passed over without a word. Once the start is through, the operator should still find the reason in the status bar in these cases, and when a file is refused as no show. Box and refusal wording should stay as it is.

The start can decline to open a show for several reasons, and the code treats them unevenly. When the operator answers Yes and the save does not happen, the text goes to stderr and to `sayLeftWork`, with a comment saying why: it is said again once the start is through, because what the start shows later would hide it. The No branch right below it, for work that cannot be kept, writes its text to stderr and to `status_.setText(1, text)` and stops there. By the reasoning of that comment, this second text is the one that gets lost.

The `sayNotOpened` lambda has the same flaw. It logs, writes panel 1 and raises a box, but it never hands the text to `sayLeftWork`. After the box is dismissed, the status bar holds the reason only until something else writes panel 1. `SayMissingNamedShow` does less still: it uses stderr and a box, and never touches the status bar.

Two further places say nothing at all. `openAsSaved` compares the result of `LoadShowFileLeavingAutosave` with `ShowReadResult::NotText` and simply skips the autosave when they match, so a file that can no longer be read leaves the old show standing with no explanation from this function. `TakeShowFileSavedSince` returns early on the same result. The opener probably reports something itself, but these lines do not show it, and whatever it puts in panel 1 would be exposed to the same overwriting.

An example for the No branch: the autosave holds work on /shows/act1.asc, the console is started with /shows/act2.asc, and `WhyNotKept` answers "the disk is full". Today the text "/shows/act2.asc is not opened: the work on /shows/act1.asc that no show file holds could not be kept (the disk is full)." goes to stderr and panel 1, and `leftWorkNote_` stays empty. With the change the same text also goes into `leftWorkNote_`, so it is there when the start reports its notes at the end.

An example for the missing file: the console is started with /shows/gala.asc, which does not exist, while the show in memory is /shows/act1.asc. Today "/shows/gala.asc does not exist: the console goes on with /shows/act1.asc." appears in the box and on stderr only, and disappears from the screen with the OK click. Afterwards the same sentence is also queued for the status bar. I queue it before the null test on the prompts, so it survives even when no box can be raised.

The mechanism I want already exists. `sayLeftWork` collects notes during the start, and the fader screen's load shows them near its end. Writing panel 1 a second time at some later point would need new state and would compete with the other texts that use that panel. Moving the refusals to a member function of their own would need a declaration in the class, which is more than this problem calls for. So I let one lambda in `OpenShowOverAutosave` carry the whole rule.

That lambda has to be defined earlier than it is now, because `openAsSaved` is used before the present definition and must be able to call it. It also needs to work without a box: the No branch deliberately avoids a second box, and the failed save does not raise one either. An `inBox` parameter that defaults to true keeps the existing calls as they are, while the two branches after the Yes/No/Cancel question and the unreadable file pass false.

Routing the failed save through the same lambda has one small side effect: its text now appears in panel 1 as well as in the collected note. That is harmless, and it makes the two neighbouring branches behave alike. The texts of both refusals keep their wording, since the lambda supplies the "is not opened: " part that each of them spelled out.

For `RefusedAsNoShow` I add only the collected note, not another stderr line or box. By its name and use the opener's check probably tells the operator itself, so a second box would be noise. For the unreadable file I do write stderr, since here the function has nothing else to rely on; if the opener logs too, the worst outcome is two lines about one failure.

In `TakeShowFileSavedSince` an empty passage and an unreadable file are different situations, so I separate them. Without a passage the function still returns, because the gate reports that another road is standing. With an unreadable file it now says that the file was saved by someone else, that it could not be read, and that the console goes on with the show as it last had it. That wording assumes a `NotText` read leaves the memory alone, which the present early return also relies on but which is worth checking in the opener.

Collecting more notes exposes a detail in the joining. `sayLeftWork` puts "; " between notes, while the refusal texts end in a full stop, so a refusal followed by a note about a second console's work would read "save it.; The work". I use a single space after a note that ends in a full stop and keep "; " otherwise. Each note stays whole, so a check that looks for one note inside the status text still finds it.

Tests should run the full fader screen load rather than `StartUp` alone, since the loss only shows afterwards. I would pin the No answer with no possible copy, the missing named show, and a show file replaced by something unreadable while the question stands, each time looking for the reason in the final status text. The No case should also confirm that only one box was raised. A Cancel, or a box closed by the exit, should still add no note, because both return before any refusal is said.

@@ -180,6 +180,8 @@
 {
     const std::string text = show + " does not exist: the console goes on with " + mem_->ShowFileName + ".";
     std::fprintf(stderr, "stagora: %s\n", text.c_str());
+    // The box is gone once answered: the status bar says it after the start.
+    sayLeftWork(text);
     if (Prompts* prompts = parts_->services.prompts)
         prompts->messageBox(text, brand.BrandTitle, MsgButtons::Ok, MsgIcon::Warning);
 }
@@ -190,15 +192,31 @@
     Parts& p = *parts_;
     AutosaveJournal& journal = p.session.journal();
     ShowGate& gate = p.opener.gate();
-    if (p.opener.RefusedAsNoShow(show))
-        return;
+    if (p.opener.RefusedAsNoShow(show)) {
+        sayLeftWork(show + " is not opened: it is no show file.");
+        return;
+    }
     // One road at a time: no command replaces the show while this box stands.
     const ShowGate::Passage passage = gate.TakeRoad(named ? ShowRoad::AtWindow : ShowRoad::Unattended, show);
     if (!passage)
         return;
+    // Why the show stays closed: in a box too, unless one has said it already.
+    // Said again once the start is through: what it shows later would hide it.
+    const auto sayNotOpened = [&](const std::string& why, bool inBox = true) {
+        const std::string text = show + " is not opened: " + why;
+        std::fprintf(stderr, "stagora: %s\n", text.c_str());
+        status_.setText(1, text);
+        sayLeftWork(text);
+        if (inBox)
+            p.services.prompts->messageBox(text, brand.BrandTitle, MsgButtons::Ok, MsgIcon::Warning);
+    };
     const auto openAsSaved = [&] {
-        if (p.opener.LoadShowFileLeavingAutosave(show) != ShowReadResult::NotText)
-            journal.AutosaveSavedShow(p.opener.LastReadBytes());
+        // The file may have changed while a box stood.
+        if (p.opener.LoadShowFileLeavingAutosave(show) == ShowReadResult::NotText) {
+            sayNotOpened("it could not be read as a show.", false);
+            return;
+        }
+        journal.AutosaveSavedShow(p.opener.LastReadBytes());
     };
     // Work no show file holds: the autosave beside the file it names itself,
     // never beside the show about to open.
@@ -208,13 +226,6 @@
     }
     const std::string own = m.ShowFileName;
     const std::string kept = gate.KeptCopyPathFor(show);
-    // Work that can be neither saved nor kept stays in memory: said in a box.
-    const auto sayNotOpened = [&](const std::string& why) {
-        const std::string text = show + " is not opened: " + why;
-        std::fprintf(stderr, "stagora: %s\n", text.c_str());
-        status_.setText(1, text);
-        p.services.prompts->messageBox(text, brand.BrandTitle, MsgButtons::Ok, MsgIcon::Warning);
-    };
     if (SameFile(own, show)) {
         const bool copied = gate.KeepAutosaveAs(kept);
         const std::string keptWords =
@@ -280,23 +291,18 @@
     if (exitAsked_ || (answer != MsgResult::Yes && answer != MsgResult::No))
         return;
     if (answer == MsgResult::Yes && !p.fileMenu.SaveShowBefore(show)) {
-        // Said again once the start is through: what it shows later would hide it.
-        const std::string text =
-            show + " is not opened: the work on " + ownName + " is not saved" +
-            (gate.ShowFileSavedSince()
-                 ? " (" + own + " was saved by another console or program since, and is left as it is)"
-                 : std::string()) +
-            ".";
-        std::fprintf(stderr, "stagora: %s\n", text.c_str());
-        sayLeftWork(text);
+        const std::string since =
+            gate.ShowFileSavedSince()
+                ? " (" + own + " was saved by another console or program since, and is left as it is)"
+                : std::string();
+        sayNotOpened("the work on " + ownName + " is not saved" + since + ".", false);
         return;
     }
     if (answer == MsgResult::No && !keepable) {
-        // The box said so: logged, not said in a second box.
-        const std::string text = show + " is not opened: the work on " + ownName +
-                                 " that no show file holds could not be kept (" + gate.WhyNotKept(kept) + ").";
-        std::fprintf(stderr, "stagora: %s\n", text.c_str());
-        status_.setText(1, text);
+        // The box said so: not said in a second box.
+        sayNotOpened("the work on " + ownName + " that no show file holds could not be kept (" +
+                         gate.WhyNotKept(kept) + ").",
+                     false);
         return;
     }
     if (answer == MsgResult::No && !keep())
@@ -318,11 +324,16 @@
     } else {
         // Nothing of this console's own: the show is the file as it stands.
         const ShowGate::Passage passage = gate.TakeRoad(ShowRoad::Unattended, show);
-        if (!passage || p.opener.LoadShowFileLeavingAutosave(show) == ShowReadResult::NotText)
-            return;
-        p.session.journal().AutosaveSavedShow(p.opener.LastReadBytes());
-        said = show + " was saved by another console or program since this console last had it: it is opened as it "
-                      "is now";
+        if (!passage)
+            return;
+        if (p.opener.LoadShowFileLeavingAutosave(show) == ShowReadResult::NotText) {
+            said = show + " was saved by another console or program since this console last had it, and could not be "
+                          "read as a show: the console goes on with the show as it last had it";
+        } else {
+            p.session.journal().AutosaveSavedShow(p.opener.LastReadBytes());
+            said = show + " was saved by another console or program since this console last had it: it is opened as "
+                          "it is now";
+        }
     }
     std::fprintf(stderr, "stagora: %s\n", said.c_str());
     sayLeftWork(said);
@@ -390,7 +401,9 @@
 
 void Console::sayLeftWork(const std::string& said)
 {
-    leftWorkNote_ += (leftWorkNote_.empty() ? "" : "; ") + said;
+    // A note that is a whole sentence already ends in its full stop.
+    const char* joint = leftWorkNote_.empty() ? "" : leftWorkNote_.back() == '.' ? " " : "; ";
+    leftWorkNote_ += joint + said;
 }
 
 bool Console::BringBackLeftWork(const std::string& autosave, const std::string& shown)
